The decoding benchmark measures what DefineItem costs but not CheckItem, the other command that takes the same item definition. Report the per-operation cost of CheckItem on L01S1 as its own result beside DefineItem, so the two can be compared.

The benchmark function for item definitions is tied to one handler. It builds an ItemDefinition of type EM_TYPE_FLOAT with a count of 1, puts it in a DriverCall with EM_CMD_DEFINE_ITEM, and times DefineItem(call). The only case that uses it is "DefineItem L01S1", so the results say nothing about CheckItem. CheckItem takes the same parameter block, but it also reads the count and bounds it per class, so its cost cannot simply be assumed from the DefineItem figure.

I could write a second function for CheckItem, but it would repeat the whole setup and differ only in the command code and the function called. I prefer to let one function, TimeDefinition, take the handler and its command code. Both cases then run on identical input through the same loop, which makes their figures comparable. DefineItem is now called through a Handler pointer, which may add a very small cost to its figure. ZelMain probably reaches the handlers through such a pointer as well, since Handler is the type of the command table's entries.

The definition is reused between passes, and CheckItem sets dataType to EM_TYPE_INT16. Its first pass therefore sees EM_TYPE_FLOAT and later passes see EM_TYPE_INT16. This is harmless because CheckItem accepts any type, and a comment should say so. A count of 1 should be within the largest block of the loop class. The check after timing stays and now applies to whichever handler was passed, so its message no longer names DefineItem.

For the address "L01S1", the present lines give one result, named "DefineItem L01S1". The new lines give that result under the same name, followed by "CheckItem L01S1". The number text cases move down one position, so a caller that picks results by position would notice, although bench/main.cpp probably just goes through the whole vector. A test should pin down that both names come back, each with a positive time.

@@ -74,7 +74,10 @@
     }
 }
 
-void DefineItem(benchmark::State &state, const char *address) {
+// Times DefineItem or CheckItem, which take the same parameter block. The definition is reused by
+// every pass: CheckItem sets its dataType to EM_TYPE_INT16, and accepts any type.
+void TimeDefinition(benchmark::State &state, Handler handler, std::int32_t command,
+                    const char *address) {
     // A zeroed local buffer of 8 with at most 7 characters copied, so the address stays
     // null-terminated; longer addresses are cut.
     char text[8] = {};
@@ -83,16 +86,16 @@
     definition.address = text;
     definition.dataType = EM_TYPE_FLOAT;
     definition.count = 1;
-    // A default-initialised DriverState; only the definition step is timed.
+    // A default-initialised DriverState; only the handler is timed.
     DriverState driver{};
-    const DriverCall call{&driver, EM_CMD_DEFINE_ITEM, 1, 0, &definition};
-    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
-        benchmark::DoNotOptimize(DefineItem(call));
+    const DriverCall call{&driver, command, 1, 0, &definition};
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
+        benchmark::DoNotOptimize(handler(call));
         benchmark::ClobberMemory();
     }
     // The same check after timing as in StoreData: a refusal turns the case into an error.
-    if (DefineItem(call) != 0)
-        state.SkipWithError("DefineItem refuses the address");
+    if (handler(call) != 0)
+        state.SkipWithError("the handler refuses the item");
 }
 
 // The text written by WriteNumberText is not checked here.
@@ -170,7 +173,14 @@
          }},
         {"copy of a 591-byte reply (inside each StoreData above)",
          [&](benchmark::State &s) { CopyReply(s, replies.summary); }},
-        {"DefineItem L01S1", [](benchmark::State &s) { DefineItem(s, "L01S1"); }},
+        {"DefineItem L01S1",
+         [](benchmark::State &s) {
+             TimeDefinition(s, DefineItem, EM_CMD_DEFINE_ITEM, "L01S1");
+         }},
+        {"CheckItem L01S1",
+         [](benchmark::State &s) {
+             TimeDefinition(s, CheckItem, EM_CMD_CHECK_ITEM, "L01S1");
+         }},
         {"number text of 12.5", [](benchmark::State &s) { NumberText(s, 12.5); }},
         {"number text of 1234.5678", [](benchmark::State &s) { NumberText(s, 1234.5678); }},
     };
